The compile-time checks for None defaults and position markers repeat the same expressions by hand, and the copies have drifted apart. For TechType, UpgradeType and Race the default is compared with None, but None's own id is not stated. Conversion from a tile marker back to a pixel marker is checked for None but not for Invalid or Unknown, and averaging is checked for one marker per class. State each of these rules once and apply it evenly to the five default checks and to all three markers, keeping what is verified today.

The checks here express three rules, and each rule is written out again wherever it is needed. The first rule is that a default-constructed type is its class's None. The second is that pixel and tile markers convert into each other. The third is that averaging a marker with an ordinary point gives the marker back. Because every line is its own copy, nothing makes the copies cover the same ground, and they don't.

The default rule shows this first. UnitType and WeaponType state None's id, 228 and 130, as well as comparing the default with None. TechType, UpgradeType and Race only compare the default with None. If the constant and the default both moved to the same wrong id, those three comparisons would still hold. For example, with TechTypes::None and TechType() both at 45, `TechType() == TechTypes::None` is true and the build goes through. A check that also expects 44 stops it. The headers give the ids I need as the game's own: 44 for TechTypes::None, 61 for UpgradeTypes::None and 5 for Races::None.

The markers are uneven in the same way. Three lines convert a pixel marker to a tile marker, but only None is converted back. Averaging is checked for Positions::None and TilePositions::Unknown, so each class has two markers that no averaging check touches. Position.h promises these properties for all the markers, so the missing combinations belong here.

I want one small constexpr function per rule. `isDefaultNone` takes the None constant and its id, and requires both that the constant has that id and that `T()` equals it. `areSameMarker` takes a pixel marker and a tile marker and converts in both directions. `survivesAveraging` takes a marker and an ordinary point of the same class. It is a template because Position and TilePosition offer the same operators. With these in place, a line in the list says which constant is meant, and the rule itself is written once.

A macro could generate the assertions too, and it would keep a separate static_assert for each half of a rule. I prefer functions, because they are type checked and read like the rest of the code. The cost is that a failing `isDefaultNone` does not by itself say which half failed. The assertion still names the constant and the expected id, and there are only two halves to look at. I also don't want to fold all markers into a single assertion, because then a failure would no longer name the marker. Each marker therefore keeps its own line.

Working through the values confirms that the added combinations hold. `Position(TilePositions::Unknown)` multiplies (1000, 1002) by 32 and gives (32000, 32064), which is Positions::Unknown. Today no line here asks for that result; `areSameMarker(Positions::Unknown, TilePositions::Unknown)` does. For averaging, Positions::Invalid plus (10, 10), halved, would be (16005, 16005) under plain arithmetic. The operators return a marker operand untouched, so the result stays (32000, 32000) and the check is true.

Some details need care so that nothing is lost. The averaging checks keep their present operands, (10, 10) for pixels and (3, 4) for tiles, which is why the second point is a parameter. The ids of Nuclear_Strike, U_238_Shells, Zerg, AllUnits and the Unknown constants stay asserted. The comments about id 0 being a marine or Zerg stay next to the default checks they explain, while the comment about plain arithmetic moves to the function that holds the rule. Errors::None keeps its plain id comparison, since no default is compared on that line.

The functions must be usable in constant expressions, and they are: the constructors, comparisons and operators they call are constexpr in the headers. I leave them as ordinary file-scope constexpr functions, not in an unnamed namespace, because some compilers may warn about internal functions that are used only inside static_assert. No runtime test is needed, because these assertions are themselves the test and a broken rule stops the build.

@@ -24,24 +24,45 @@
 
 using namespace BWAPI;
 
+// The None of a type class has the id `id`, and a default-constructed value is that None.
+template <class T>
+constexpr bool isDefaultNone(T none, int id)
+{
+  return none.getID() == id && T() == none;
+}
+
+// A pixel marker and a tile marker convert to each other, in both directions.
+constexpr bool areSameMarker(Position pixel, TilePosition tile)
+{
+  return TilePosition(pixel) == tile && Position(tile) == pixel;
+}
+
+// Plain arithmetic would add `other` and halve the coordinates, giving an ordinary position; the
+// operators have to pass a marker through unchanged.
+template <class Point>
+constexpr bool survivesAveraging(Point marker, Point other)
+{
+  return (marker + other) / 2 == marker;
+}
+
 // These checks run in the compiler, so a changed id stops the build before a test can run.
 static_assert(UnitTypes::Terran_Marine.getID() == 0);
 static_assert(UnitTypes::Zerg_Drone.getID() == 41);
 // The special ids are not adjacent: AllUnits, at 229, lies between None and Unknown.
-static_assert(UnitTypes::None.getID() == 228 && UnitTypes::Unknown.getID() == 233);
-static_assert(UnitTypes::AllUnits.getID() == 229);
+static_assert(UnitTypes::AllUnits.getID() == 229 && UnitTypes::Unknown.getID() == 233);
 // Id 0 is Terran_Marine, so a default-constructed type must be given None's id explicitly; a
 // zeroed one would read as a marine.
-static_assert(UnitType() == UnitTypes::None);
+static_assert(isDefaultNone(UnitTypes::None, 228));
 static_assert(UnitType(4) == UnitTypes::Unknown, "an id the game lacks reads as Unknown");
 // Ids below and above the range end up as Unknown, just like the gap at 4.
 static_assert(UnitType(-1) == UnitTypes::Unknown && UnitType(5000) == UnitTypes::Unknown);
 static_assert(UnitTypes::Terran_Marine < UnitTypes::Terran_Ghost);
-static_assert(TechTypes::Nuclear_Strike.getID() == 46 && TechType() == TechTypes::None);
-static_assert(UpgradeTypes::U_238_Shells.getID() == 16 && UpgradeType() == UpgradeTypes::None);
-static_assert(WeaponTypes::None.getID() == 130 && WeaponType() == WeaponTypes::None);
+static_assert(TechTypes::Nuclear_Strike.getID() == 46 && isDefaultNone(TechTypes::None, 44));
+static_assert(UpgradeTypes::U_238_Shells.getID() == 16 && isDefaultNone(UpgradeTypes::None, 61));
+static_assert(isDefaultNone(WeaponTypes::None, 130));
 // Zerg has id 0, so here too the default has to be None and not zero.
-static_assert(Races::Zerg.getID() == 0 && Races::Unknown.getID() == 6 && Race() == Races::None);
+static_assert(Races::Zerg.getID() == 0 && Races::Unknown.getID() == 6);
+static_assert(isDefaultNone(Races::None, 5));
 static_assert(Orders::PlayerGuard.getID() == 3 && Orders::MedicHeal2.getID() == 179);
 static_assert(Errors::None.getID() == 26 && Errors::Insufficient_Minerals.getID() == 11);
 static_assert(DamageTypes::Ignore_Armor.getID() == 4 && UnitSizeTypes::Large.getID() == 3);
@@ -59,14 +80,15 @@
 static_assert(Flag::CompleteMapInformation == 0 && Flag::UserInput == 1);
 static_assert(Latency::SinglePlayer == 2);
 
-static_assert(TilePosition(Positions::Invalid) == TilePositions::Invalid);
-static_assert(TilePosition(Positions::None) == TilePositions::None);
-static_assert(TilePosition(Positions::Unknown) == TilePositions::Unknown);
-static_assert(Position(TilePositions::None) == Positions::None);
-// Plain arithmetic would add 10 and halve the coordinates, giving an ordinary position; the
-// operators have to pass a marker through unchanged.
-static_assert((Positions::None + Position(10, 10)) / 2 == Positions::None);
-static_assert((TilePositions::Unknown + TilePosition(3, 4)) / 2 == TilePositions::Unknown);
+static_assert(areSameMarker(Positions::Invalid, TilePositions::Invalid));
+static_assert(areSameMarker(Positions::None, TilePositions::None));
+static_assert(areSameMarker(Positions::Unknown, TilePositions::Unknown));
+static_assert(survivesAveraging(Positions::Invalid, Position(10, 10)));
+static_assert(survivesAveraging(Positions::None, Position(10, 10)));
+static_assert(survivesAveraging(Positions::Unknown, Position(10, 10)));
+static_assert(survivesAveraging(TilePositions::Invalid, TilePosition(3, 4)));
+static_assert(survivesAveraging(TilePositions::None, TilePosition(3, 4)));
+static_assert(survivesAveraging(TilePositions::Unknown, TilePosition(3, 4)));
 
 TEST(Constants, SwitchOnATypeWorksAsIn37)
 {
